The rule that a day or class without minutes has no entry in the focus log is spelled out four times, in different forms, between the focus merge and the correction for sessions ticked on both sides. The code that moves a session's minutes also works out day and class counters separately, and it relies on its caller to pick the right members of the session. A change to one copy can easily miss the others, and the two steps would then disagree about the same log. State each rule once, and keep every merged and corrected log exactly as it is today.

Two steps write to the same structure, a map of days whose records hold a total under "m" and class counters under "c". mergeFocus combines the counters of two logs, and adjust moves the minutes of one session into or out of a day. Both must agree on when an entry disappears, because the output of one feeds the other: SyncEngineFlush.cpp and SyncEngineReceive.cpp store the result of fixTicks as mergeRemote, which then probably goes into the merge.

Today that agreement is kept by hand. mergeFocus skips a day when its total is 0 or NaN, but it stores a class whenever minutes != 0. adjust removes a class when value is 0 or NaN, and it decides about the day with !JS::truthy(record["m"]). These are four tests in three spellings, and a comment in adjust says that a class falling to 0 leaves the map "as in mergeFocus". A comment is the only thing that ties the two together.

The spellings do not even match for every double. For NaN, minutes != 0 is true, so the class loop in mergeFocus would store it, while adjust would remove it. I do not think this can happen today, since each input of that loop passes through finiteOrZero and the combination of finite counters probably never gives NaN. It is still the kind of difference that becomes real when somebody later changes how a counter is read.

So I want one predicate, noMinutes, that is true for 0 and NaN, and one function, setClass, that stores a class or takes it out by that predicate. The day checks in mergeFocus and adjust use noMinutes directly, and the class writes in both use setClass. In mergeFocus the classes map starts empty and each class id comes once from unionKeys, so when setClass removes a class at 0, there is nothing to remove and the map stays as it was.

The second repetition is inside adjust. The day total and the class counter follow the same steps: a falsy counter starts at 0, JS::add applies n, JS::toNumber reads the sum and JS::max holds it at 0. The expression is written out for "m" and again for the class, with different local names. I move it into shifted, which takes the stored counter and n. The order of the operations matters, so I keep JS::add rather than a plain +.

The difference between JS::add and + shows when a counter is stored as text. With "m" equal to "30" and n equal to 25, JS::add joins the two into "3025", and the total becomes 3025. That looks wrong as arithmetic, but it is what JavaScript does and what the present lines give, and this layer is there to give the web application's results. Reading the counter as a number first would give 55 and silently change the result, so shifted keeps the present sequence.

The third awkward point is the signature of adjust. fixTicks passes it a day, a number of minutes and a class id, and all three come from one session. The call for a shared tick names r->second four times, counting the guard, and the call for a shared untick does the same with b->second. Nothing stops a later change from mixing the day of one session with the class of another. Passing the session and a direction, 1 or -1, removes that possibility.

The guards around those calls can go as well. fixTicks tests JS::truthy on "loggedOn" before it calls adjust, and adjust returns at once when its day is not truthy. Once adjust reads "loggedOn" from the session itself, that return covers a missing day, a null and an empty text in one place. The minutes are computed before the return, but this only reads the session, so the order has no effect.

The sign needs care. Today fixTicks negates the minutes and adjust then rounds them, and JS::round takes halves upward: 2.5 gives 3, but -2.5 gives -2. A session with 2.5 logged minutes therefore takes 2 out of a day, although it puts 3 in. If I rounded first and applied the direction afterwards, it would take 3 out. I multiply by the direction before rounding, so both cases keep their present result, and a comment says why the order matters.

A typical case shows that results stay the same. Suppose that both sides tick a session with 25 logged minutes in class "math", and the day holds m 55 with math 25 and art 30. Under the present lines n is -25, the total becomes 30, math comes to 0 and is removed, and the record is stored with m 30 and only art 30. Under the new lines shifted gives 30 for the day and 0 for math, setClass removes math, and the same record is stored.

The second case is a day that runs out. With m 20 and math 20, taking out 25 gives -5, which is held at 0. The present lines write m as 0, build a new class map without math, store it in the record and only then find that the day is empty and remove it. The new lines see the empty total first, remove the day and return. The class work is skipped because its result was always discarded, and a day that was not there still gains nothing.

Reading an object member is the smallest repetition. days, cls and adjust each turn a member that is missing or is no object into an empty map, and adjust does it with its own conditional. objectOrEmpty now does this for all three. It returns a reference into the member or to the static empty object. In adjust that reference is copied into classes before record changes, so no reference outlives the storage it points into.

I considered going further and summing the changes of all sessions per day before applying them once. That would need fewer writes, but the result is held at 0 after each session, so a sum would differ from today whenever a day passes through 0 on the way. I also leave the rest of the day merge inside mergeFocus, because it applies a different rule, combining two sides against a base, and moving it out would not remove any repetition.

Existing tests already call fixTicks, and their expectations should hold unchanged. The cases worth pinning are a shared tick of 2.5 minutes, which takes out 2, and a shared untick of 2.5 minutes, which adds 3. A shared tick that brings one class to exactly 0 while the day keeps minutes should drop only that class, and one larger than the day's total should drop the day. A session ticked on both sides without "loggedOn" should leave the days as they are.

@@ -29,11 +29,15 @@
     return empty;
 }
 
+// The object that a member holds, or the empty one when it is missing or holds anything else.
+const JSONObject& objectOrEmpty(OptionalRef<const JSONValue> member) {
+    const auto object = member ? member->objectValue() : OptionalRef<const JSONObject>();
+    return object ? *object : emptyObject();
+}
+
 // The "days" map of a focus value, or an empty one.
 const JSONObject& days(const JSONValue& focus) {
-    const auto member = focus["days"];
-    const auto object = member ? member->objectValue() : OptionalRef<const JSONObject>();
-    return object ? *object : emptyObject();
+    return objectOrEmpty(focus["days"]);
 }
 
 // Object.assign({}, value) with "days" emptied in place (or appended).
@@ -45,9 +49,7 @@
 
 // The "c" map of a day record, or an empty one.
 const JSONObject& cls(const JSONValue& record) {
-    const auto member = record["c"];
-    const auto object = member ? member->objectValue() : OptionalRef<const JSONObject>();
-    return object ? *object : emptyObject();
+    return objectOrEmpty(record["c"]);
 }
 
 double finiteOrZero(OptionalRef<const JSONValue> value) {
@@ -120,9 +122,36 @@
     return JS::toNumber(JS::truthy(logged) ? logged : session["minutes"]);
 }
 
-// Moves `minutes` (rounded) into or out of one day and class of the days map.
-void adjust(JSONObject& dayMap, OptionalRef<const JSONValue> day, double minutes,
-            OptionalRef<const JSONValue> classId) {
+// Whether a counter leaves its map: neither a day nor a class is kept without minutes. The merge
+// and the correction of ticks both go by this.
+bool noMinutes(double minutes) {
+    return minutes == 0 || std::isnan(minutes);
+}
+
+// Stores the minutes of one class, or removes the class when it has none.
+void setClass(JSONObject& classes, std::string_view classKey, double minutes) {
+    if (noMinutes(minutes)) {
+        classes.removeValue(classKey);
+    } else {
+        classes.set(classKey, minutes);
+    }
+}
+
+// A stored counter moved by `n` minutes, never below 0; a missing or falsy one starts at 0. The
+// sum is JavaScript's, so a counter stored as text is joined with n before it is read: "30" and 25
+// give 3025.
+double shifted(OptionalRef<const JSONValue> counter, double n) {
+    const JSONValue sum = JS::add(JS::truthy(counter) ? JSONValue(*counter) : JSONValue(0), JSONValue(n));
+    return JS::max(0, JS::toNumber(sum));
+}
+
+// Moves the minutes of a session (rounded) into the day and class it was logged under, with
+// direction 1, or out of them, with direction -1. A session without a logged day moves nothing.
+void adjust(JSONObject& dayMap, const JSONValue& session, double direction) {
+    const auto day = session["loggedOn"];
+    // The direction comes before the rounding, which takes halves upward: 2.5 minutes go in as 3
+    // and come out as 2.
+    const double minutes = direction * sessionMinutes(session);
     const double n = std::isnan(minutes) ? 0 : JS::round(minutes);
     if (!JS::truthy(day) || n == 0) return;
     const std::string dayKey = JS::toString(day);
@@ -135,33 +164,23 @@
     } else if (!JS::truthy(current)) {
         record = JSONObject{{"m", 0}, {"c", JSONObject()}};
     }
-    const auto m = record["m"];
-    const JSONValue total = JS::add(JS::truthy(m) ? JSONValue(*m) : JSONValue(0), JSONValue(n));
-    record.set("m", JS::max(0, JS::toNumber(total)));
+    const double total = shifted(record["m"], n);
+    // A day without minutes is removed with all its classes. Taking minutes from a day that is not
+    // there therefore adds nothing: the total is held at 0 and the new record is discarded.
+    if (noMinutes(total)) {
+        dayMap.removeValue(dayKey);
+        return;
+    }
+    record.set("m", total);
+    const auto classId = session["classId"];
     if (JS::truthy(classId)) {
         const std::string classKey = JS::toString(classId);
-        const auto c = record["c"];
-        JSONObject classes = c && c->isObject() ? *c->objectValue() : JSONObject();
-        const auto was = classes[classKey];
-        const double value =
-            JS::max(0, JS::toNumber(JS::add(JS::truthy(was) ? JSONValue(*was) : JSONValue(0), JSONValue(n))));
-        // A class that falls to 0 leaves the map, as in mergeFocus, so taking 25 from a class at
-        // 25 removes its entry.
-        if (value == 0 || std::isnan(value)) {
-            classes.removeValue(classKey);
-        } else {
-            classes.set(classKey, value);
-        }
+        JSONObject classes = objectOrEmpty(record["c"]);
+        // Taking 25 from a class at 25 removes its entry.
+        setClass(classes, classKey, shifted(classes[classKey], n));
         record.set("c", JSONValue(std::move(classes)));
     }
-    // A day without minutes is removed with all its classes. Taking minutes from a day that is not
-    // there therefore adds nothing: the total is held at 0 and the new record is discarded.
-    const bool empty = !JS::truthy(record["m"]);
-    if (empty) {
-        dayMap.removeValue(dayKey);
-    } else {
-        dayMap.set(dayKey, JSONValue(std::move(record)));
-    }
+    dayMap.set(dayKey, JSONValue(std::move(record)));
 }
 
 bool doneOf(const JSONValue& session) {
@@ -203,7 +222,7 @@
         // A side that lacks the day counts as 0 and so withdraws only what the base held: base 30,
         // local gone and remote 45 leave 15.
         const double total = add(haveBase, minutesOf(b), minutesOf(l), minutesOf(r));
-        if (total == 0 || std::isnan(total)) continue;
+        if (noMinutes(total)) continue;
         JSONObject classes;
         const JSONObject& lc = cls(l);
         const JSONObject& rc = cls(r);
@@ -213,7 +232,7 @@
             // day's total.
             const double minutes =
                 add(haveBase, finiteOrZero(bc[classId]), finiteOrZero(lc[classId]), finiteOrZero(rc[classId]));
-            if (minutes != 0) classes.set(classId, minutes);
+            setClass(classes, classId, minutes);
         }
         // The later source wins, so local's other members replace remote's. The base is not
         // consulted for them: a member that one side removed comes back from the other.
@@ -264,15 +283,11 @@
         const bool localDone = doneOf(l);
         const bool remoteDone = doneOf(r->second);
         if (!baseDone && localDone && remoteDone) {
-            if (JS::truthy(r->second["loggedOn"])) {
-                // Remote's tick is removed by its own day, minutes and class, and local's stays,
-                // even when the two were logged on different days.
-                adjust(dayMap, r->second["loggedOn"], -sessionMinutes(r->second), r->second["classId"]);
-            }
+            // Remote's tick is removed by its own day, minutes and class, and local's stays,
+            // even when the two were logged on different days.
+            adjust(dayMap, r->second, -1);
         } else if (baseDone && !localDone && !remoteDone) {
-            if (JS::truthy(b->second["loggedOn"])) {
-                adjust(dayMap, b->second["loggedOn"], sessionMinutes(b->second), b->second["classId"]);
-            }
+            adjust(dayMap, b->second, 1);
         }
     }
     JSONValue corrected = *focus;
